When the pencil sketch operation runs out of memory on a part of the picture, it reports failure to GEGL but prints no message that says which part failed or why. It is just as silent about how it interprets its source: the formats it settles on, whether it treats the picture as grey, and the levels each part is drawn with. Please make these visible through GLib's logging. A failed part should give a warning, while the rest should be debug output that stays quiet by default. The sketch itself and the results returned to GEGL must not change.

The weakest point is the exception handler in `process()`. It catches `std::exception` without naming it, returns `FALSE`, and so drops both the exception's text and the rectangle being worked on. GEGL learns that a part failed, but a person looking at a picture with a hole in it gets no hint from this operation. The handler is the last place where the part, the levels and the cause are all known together, so the message belongs there.

The second gap is in `prepare()`. It builds a `Picture` from the source, derives the input and output formats from it, and hands them straight to GEGL. When a sketch comes out in colour where grey was expected, or in an unexpected colour space, the first questions are what the source format was and what the operation made of it. I want one message that answers both: the extent, the grey decision, the source format, the space and the two chosen formats.

I use GLib's `g_log` because GEGL is built on GLib, and hosts of the operation can already filter or redirect its messages. Writing to `stderr` would bypass that. I pass a domain explicitly, `sketch-operation`, instead of defining `G_LOG_DOMAIN`. That macro has to be set before the GLib headers come in, and the build may already define it, so a second definition could clash. With an explicit domain, `G_MESSAGES_DEBUG=sketch-operation` turns on exactly these messages.

The levels of severity need some care. A failed part is a real fault, so it is a warning, which GLib prints by default. Everything else is debug output, including crossed levels. The header of the drawing code says that the black and white levels may cross, so warning about that would flag a permitted setting, and it would be fatal in a test program that makes warnings fatal. The debug message merely marks such levels as crossed.

The handler must not throw again, because an exception leaving it would pass into GEGL's calling code. That rules out building a `std::string` for the rectangle there, since we arrive precisely when memory is short. `logPart()` therefore passes plain integers and C strings to `g_log` and is `noexcept`. GLib still allocates a little to format the message, and it aborts if even that fails. I accept this: the allocation that failed is probably a much larger working buffer, and GEGL depends on small GLib allocations anyway.

Take a part of 64 by 64 pixels at 128,0 with the default levels, where `sketchPart()` throws `std::bad_alloc`. At present `process()` returns `FALSE` and prints nothing. With the new code it still returns `FALSE`, but first it warns `part 64x64 at 128,0, black 0, white 255: std::bad_alloc`, where the last words are whatever the standard library's `what()` returns. If the levels are 200 and 100 instead and nothing fails, the function returns `TRUE` as before, and the debug message reads `part 64x64 at 128,0, black 200, white 100 (crossed): drawing`.

The levels are now copied into a `Levels` value before the `try` block, so that the debug message, the drawing and the warning share the same two numbers. If the handler read the properties again, a level changed in the meantime could appear in the warning although the part was drawn with the old one. The copy is still made on every call, so a changed level takes effect with the next part, as the existing comment promises. The debug message comes before the drawing, so if the process dies inside `sketchPart()`, the log already names the part.

A missing input needs its own handling in the `prepare()` message. The source format can be null, which `pictureOf()` already allows for, and the header says that a picture's space can be null too. `babl_get_name()` needs a real object, so `nameOf()` returns `none` for a null pointer. With no input connected, the picture is the empty rectangle at the origin, so the message starts with `picture 0x0 at 0,0, colour, source format none`. That makes a badly connected graph easy to recognise.

I also log one debug message at the end of `gegl_op_class_init()`. If no other message from the domain appears, it separates a plug-in that GEGL never set up from one that is set up but never asked to process anything. I leave `boundingBox()` silent, because GEGL probably calls it often and `prepare()` already reports the extent. The cost per part is the formatting of one short message even when debug output is off, which is small next to reading and writing the pixels.

A test can use `g_test_expect_message()` with the `sketch-operation` domain. It should pin down that an ordinary run produces no warning, that crossed levels give only a debug message, and that preparing without an input reports `none` instead of failing. The failure case is harder to force, since it needs an allocation to fail inside `sketchPart()`. If a test can arrange that, it should check for exactly one warning for the part, naming its rectangle, and for a return value of `FALSE`.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// The GLib log domain of this operation's messages. By default GLib prints the warnings, but the
+// debug messages only when G_MESSAGES_DEBUG names the domain.
+constexpr const char *logDomain = "sketch-operation";
+
 // Without an input, the picture is an empty rectangle at the origin, and so is the output.
 GeglRectangle boundingBox(GeglOperation *operation)
 {
@@ -43,6 +47,22 @@
     return {boundingBox(operation), isGrey, gegl_operation_get_source_space(operation, "input")};
 }
 
+// The name of a format or a colour space, either of which the source may lack.
+const char *nameOf(const Babl *babl)
+{
+    return babl ? babl_get_name(babl) : "none";
+}
+
+void logPrepared(const plugins::Picture &picture, const Babl *sourceFormat,
+                 const Babl *inputFormat, const Babl *outputFormat)
+{
+    const GeglRectangle &extent = picture.extent;
+    g_log(logDomain, G_LOG_LEVEL_DEBUG,
+          "picture %dx%d at %d,%d, %s, source format %s, space %s, read as %s, written as %s",
+          extent.width, extent.height, extent.x, extent.y, picture.isGrey ? "grey" : "colour",
+          nameOf(sourceFormat), nameOf(picture.space), nameOf(inputFormat), nameOf(outputFormat));
+}
+
 void prepare(GeglOperation *operation)
 {
     GeglOperationAreaFilter *const area = GEGL_OPERATION_AREA_FILTER(operation);
@@ -51,22 +71,38 @@
     const plugins::Picture picture = pictureOf(operation);
     // Both formats follow the source, so its colour space and whether it is grey carry over to the
     // output.
-    gegl_operation_set_format(operation, "input", plugins::storedFormat(picture));
-    gegl_operation_set_format(operation, "output", plugins::sketchFormat(picture));
+    const Babl *const inputFormat = plugins::storedFormat(picture);
+    const Babl *const outputFormat = plugins::sketchFormat(picture);
+    gegl_operation_set_format(operation, "input", inputFormat);
+    gegl_operation_set_format(operation, "output", outputFormat);
+    logPrepared(picture, gegl_operation_get_source_format(operation, "input"), inputFormat,
+                outputFormat);
+}
+
+// Builds no C++ strings, so that process() can report an exception without throwing another.
+void logPart(GLogLevelFlags severity, const GeglRectangle &part, const plugins::Levels &levels,
+             const char *text) noexcept
+{
+    g_log(logDomain, severity, "part %dx%d at %d,%d, black %d, white %d%s: %s", part.width,
+          part.height, part.x, part.y, levels.black, levels.white,
+          levels.black > levels.white ? " (crossed)" : "", text);
 }
 
 gboolean process(GeglOperation *operation, GeglBuffer *input, GeglBuffer *output,
                  const GeglRectangle *part, gint)
 {
     const GeglProperties *const properties = GEGL_PROPERTIES(operation);
+    // The properties are read on each call, so a changed level applies to the next part
+    // processed.
+    const plugins::Levels levels {properties->black, properties->white};
+    logPart(G_LOG_LEVEL_DEBUG, *part, levels, "drawing");
     try {
-        // The properties are read on each call, so a changed level applies to the next part
-        // processed.
-        plugins::sketchPart(input, output, pictureOf(operation), *part,
-                            {properties->black, properties->white});
+        plugins::sketchPart(input, output, pictureOf(operation), *part, levels);
         return TRUE;
-    } catch (const std::exception &) {
-        // sketchPart() throws only for lack of memory; FALSE tells GEGL that the part failed.
+    } catch (const std::exception &error) {
+        // sketchPart() throws only for lack of memory; FALSE tells GEGL that the part failed, and
+        // the warning tells the user which part it was.
+        logPart(G_LOG_LEVEL_WARNING, *part, levels, error.what());
         return FALSE; // no memory
     }
 }
@@ -85,6 +121,8 @@
                                   "Draws the picture as a pencil sketch: a stroke where a "
                                   "brighter pixel is near, white paper elsewhere",
                                   nullptr);
+    // Tells an operation that GEGL never set up from one that is never asked to process.
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "operation class set up");
 }
 
 #endif
